The notebook read-aloud tests check which texts are spoken and how long the pauses are, but not how the two interleave. A read-all that paused before each problem, or spoke everything and then paused three times, would still pass. There is also no case where the user's request to stop arrives during a pause, which is when Escape or a click is expected to take effect. Please have the tests pin that each pause follows its own problem, and cover a stop raised during a middle pause and during the last one. The tests must still run without real waiting.

The fixture gives NoteRead a pause callback that does one thing: it pushes the milliseconds into pauses. The spoken texts go into voice.said, a separate vector. The read-all test then compares each vector with its expected contents. Both comparisons are correct, but neither vector knows about the other, so the tests cannot tell when a pause happened relative to the speech.

That matters because the order is what a listener notices. Take the three problems of the fixture and suppose readAll spoke all of them and then paused three times. voice.said would still hold the Q1, Q2 and Q3 texts, pauses would still be {300, 300, 300}, and the poll count could still be 3, so the present checks would pass. The same is true if each pause came before its problem instead of after it.

The smallest observation that settles the order is the size of voice.said at the moment a pause begins. For the contract as note_read.h states it, a full read-all gives {1, 2, 3}. The speak-everything-first variant gives {3, 3, 3}, and the pause-first variant gives {0, 1, 2}, so both now fail. I considered a single event log shared by the voice and the callback, but LineVoice would then need a pointer to that log and the expected values would mix texts with numbers. Recording a count in the callback leaves the voice alone and keeps the existing comparisons as they are.

The second gap is the interrupt. The header says the window's sleeper keeps events flowing so that Escape or a click can raise the request during the pause. The fixture's callback has no way to do anything during a pause, so a test can only set the sink up before it calls readAll. I want a test to be able to act inside the callback, at a pause it chooses. An optional std::function in the fixture does this: it is empty by default, so the other tests behave as before, and it runs after the pause has been recorded, so pauses.size() already tells it which pause this is. It needs the functional header, and the recorded counts need cstddef for std::size_t.

With that hook, a test can call sink.interruptAfter(0) in the second pause, which makes the very next poll answer true. Since readAll polls before each problem, it stops before Q3: it returns 2, voice.said holds Q1 and Q2, and pauses is {300, 300}. The second problem was spoken in full, so it has to count in the result even though the request came before its pause had ended.

The last pause is the edge case. When the request arrives there, all three problems have been read and no next problem is left to hold back. The read-all test already expects exactly 3 polls for 3 problems, so nothing polls after the final pause. The result should therefore be 3 and the poll count should stay at 3. This pins down that a late Escape does not make a complete reading look like a stopped one.

The existing interrupt test can also say something about pauses. It ends with one spoken text after a run with the interrupt held down from the start, which returns 0. The one problem that was spoken should have had its pause, and the run that spoke nothing should add none, so pauses should be {300} at the end. One check there covers both runs.

I leave the wording of any message on interruption alone, because the contract only says that the reading stops there. I also do not assert the poll count in the middle-pause case: it would probably be 3, but the return value and the spoken texts already prove the stop. The fixture comment that says the callback only records its milliseconds would become false, so it has to describe the new behaviour. The callback still never sleeps, so the tests stay free of real waiting.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,18 @@
   NoteDoc doc;
   RecordingSink sink;
   LineVoice voice;
+  // The pause callback records and never sleeps, so the tests check pauses without waiting.
+  void onPause(int ms) {
+    pauses.push_back(ms);
+    saidAtPause.push_back(voice.said.size());
+    if (duringPause) duringPause();
+  }
   std::vector<int> pauses;
-  // The pause callback only records its milliseconds, so the tests check pauses without waiting.
-  NoteRead read{doc, sink, voice, [this](int ms) { pauses.push_back(ms); }};
+  // How many texts had been spoken when each pause began.
+  std::vector<std::size_t> saidAtPause;
+  // What happens during a pause, once it is recorded; a test sets it to act as the user.
+  std::function<void()> duringPause;
+  NoteRead read{doc, sink, voice, [this](int ms) { onPause(ms); }};
 };
 
 TEST_F(NoteReadTest, ReadSelected) {
@@ -59,6 +70,8 @@
   EXPECT_EQ(voice.said, (std::vector<std::string>{"Q1_3b2+1=1k3b2&1k3b2", "Q2_5b3*2=",
                                                   "Q3_2x+3=7&x＝2"}));
   EXPECT_EQ(pauses, (std::vector<int>{300, 300, 300}));
+  // Each pause follows its own problem and comes before the next one.
+  EXPECT_EQ(saidAtPause, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(sink.pollCount(), 3);
   EXPECT_TRUE(sink.empty());
 }
@@ -72,6 +85,27 @@
   sink.interruptAfter(0);  // held down from the start
   EXPECT_EQ(read.readAll(), 0);
   EXPECT_EQ(voice.said.size(), 1u);
+  EXPECT_EQ(pauses, std::vector<int>{300});  // only the spoken problem had its pause
+}
+
+// Escape or a click during a pause: the problem just read counts, the next one is not begun.
+TEST_F(NoteReadTest, AnInterruptDuringAPauseStopsBeforeTheNextProblem) {
+  duringPause = [this] {
+    if (pauses.size() == 2) sink.interruptAfter(0);
+  };
+  EXPECT_EQ(read.readAll(), 2);
+  EXPECT_EQ(voice.said, (std::vector<std::string>{"Q1_3b2+1=1k3b2&1k3b2", "Q2_5b3*2="}));
+  EXPECT_EQ(pauses, (std::vector<int>{300, 300}));
+}
+
+// In the last pause there is no next problem to hold back, so the reading is complete.
+TEST_F(NoteReadTest, AnInterruptDuringTheLastPauseStillCountsEveryProblem) {
+  duringPause = [this] {
+    if (pauses.size() == 3) sink.interruptAfter(0);
+  };
+  EXPECT_EQ(read.readAll(), 3);
+  EXPECT_EQ(voice.said.size(), 3u);
+  EXPECT_EQ(sink.pollCount(), 3);
 }
 
 TEST_F(NoteReadTest, AnEmptyNotebookSaysNothing) {
